A V4 or V5 bitmap header can describe its colours without an embedded profile. It marks the colour space as calibrated and gives the red, green and blue endpoints and a gamma for each channel. Today these values are dropped, so such a bitmap opens as if nothing were known about its colours, and wide-gamut or unusual-gamma pictures look wrong. Please make the header reader deliver an ICC profile that matches the endpoints and gammas, assuming a D65 white. Headers whose values are empty or make no sense must still open, without a profile, as they do now.

The gap is in `readColorSpace`. It looks at the colour space type at offset 56, sets `isLabelledSrgb` if that type is `kBmpSrgb`, and then returns unless the header is a V5 one whose type is `kBmpProfileEmbedded`. A type of 0, which means calibrated RGB, falls into that early return. The endpoints at 60 to 95 and the gammas at 96, 100 and 104 are never looked at, although every header that passes the `kBmpV4HeaderSize` check is long enough to hold them.

`BmpHeader` already has the right place for the answer. Its `profile` member is a `SharedBytes`, and the codec that calls `readBmpHeader` probably hands it on to `ColorSpace::withProfile`. `ColorSpace` knows only a model, an ICC profile and a palette, so primaries and gammas have no representation there except as a profile. If I express the calibration as ICC bytes, no other type has to change. New fields for endpoints and gammas in `BmpHeader` would only move the same work to each consumer.

The meaning of the endpoints needs care. They are 2.30 fixed-point triples, and a writer may put either chromaticities or full XYZ values there. I divide each triple by its own sum, which gives the same chromaticity in both cases. For example, a red of 0.64, 0.33, 0.03 stays as it is, and an XYZ red of 0.4124, 0.2126, 0.0193 becomes about 0.640, 0.330, 0.030. The 2.30 scale cancels in that division, so the raw integers can be used directly.

Chromaticities alone do not say how strong each primary is, and the header has no field for the white point. I assume D65, the usual white of RGB displays, and solve for the three scales that make red, green and blue add up to it. This is a 3 by 3 linear system, and Cramer's rule with a cross and a dot product is enough, so I need no general matrix code. The cost is that full XYZ endpoints with another white are read as if their white were D65. I accept that, because it treats both ways of writing endpoints alike.

ICC colorants are relative to D50, so the scaled primaries then go through the Bradford matrix from D65 to D50. The matrix is a constant, because both whites are fixed. I also store it in the `chad` tag, which version 4 profiles use to record such an adaptation, and the media white in `wtpt` is D50.

For the gammas I prefer version 4 of the format over version 2. A `para` curve of function type 0 holds its exponent as a signed 16.16 number, and the bitmap stores its gamma in 16.16 as well, so the value is copied without rounding. The version 2 form, a `curv` with one entry, has only eight fractional bits and would turn 2.2 into 563/256, about 2.199. The price of version 4 is that the description and copyright must be `mluc` texts, which is a small helper.

With sRGB-like primaries and a gamma dword of 0x00023333 in each channel, the present code leaves `profile` null. The new code gives a red colorant of roughly 0.436, 0.2225, 0.014 in D50 terms, and each curve holds exactly 0x00023333. There are ten tags, so the tag data starts at 128 + 4 + 120 = 252, and the whole profile has 532 bytes.

The second case matters just as much: a V4 header whose colour fields are all zero. Its type is also 0, so it claims to be calibrated, and writers that ignore these fields probably produce it. Here the first endpoint sums to zero, `calibratedProfile` returns null, and the result is what the present code gives. Nothing in this path can fail the header, in line with the existing rule that an unusable embedded profile is skipped.

Other nonsense must be rejected as well. I refuse negative components and gammas outside roughly 0.1 to 10. Three endpoints on one line make the determinant vanish, so anything below 1e-6 in magnitude is refused; the sRGB primaries give about 0.224. If the white lies outside the triangle of the primaries or on its edge, at least one scale is zero or negative, and that is refused too.

Those checks also keep the fixed-point conversion in range. All components are non-negative and all scales positive, and the scaled primaries add up to D65. So no component can exceed about 1.09 before the adaptation, which is far inside what a signed 16.16 number holds. Some entries of the Bradford matrix are negative, and the cast from `std::int32_t` to `std::uint32_t` writes them as two's complement, as ICC expects.

The profile should depend on nothing but the header. `equalBytes` compares shared buffers by content, so a creation time taken from the clock would make two opens of one file look like different colour spaces. I therefore write a fixed, valid date. The profile ID stays zero, which ICC allows for one that has not been computed.

In `RawHeader` I add the question `isCalibrated` next to `hasFields`, with the same guard that keeps OS/2 headers out. `readColorSpace` asks it right after setting `isLabelledSrgb` and returns, because a type of 0 can never also be the embedded type. The sRGB label and the embedded branch keep their conditions. The comment above the function and the one at the top of the file each need a sentence on the new source of a profile.

What a caller can notice is that `profile` is now set for some bitmaps where it was null before. Those pictures will be colour managed, and their pixels will probably be shown differently, which is the aim. It still has to be checked that code which writes images does not treat any profile as one that was embedded in the source file.

A test should build a V4 header with type 0, sRGB primaries and a gamma of 2.2. It should expect a profile whose stated size equals its length and whose `rTRC` data ends in 0x00023333. It should also expect the three colorants to add up to about 0.9642, 1 and 0.825, within rounding. The same primaries as chromaticities and as XYZ values should give nearly equal colorants. Further cases should expect a null profile and a successful read: all zeros, a gamma of zero, a negative endpoint and three equal endpoints. A header labelled sRGB with filled endpoints should also stay without a profile.

@@ -4,13 +4,16 @@
  * what earlier ones set. For example, readCoding and readFields depend on bitsPerPixel from
  * readSize, and placePixels sizes the palette that readPalette fills. RawHeader keeps at most 124
  * header bytes and leaves the rest zero, so a field read past the end of a shorter header reads as
- * 0 rather than failing.
+ * 0 rather than failing. A V4 or V5 header that gives endpoints and gammas in place of a profile gets
+ * an ICC profile that is made from them.
  */
 #include "platform/codec/BmpHeader.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velk::codec {
 
@@ -23,6 +26,11 @@
 constexpr std::uint32_t kLargestHeader = 4096;
 // Larger embedded profiles are ignored.
 constexpr std::uint32_t kLargestProfile = 64 * 1024 * 1024;
+// The value of bV4CSType for a space that the endpoints and gammas of the header describe.
+constexpr std::uint32_t kCalibratedRgb = 0;
+// 1.0 in the 16.16 fixed-point numbers of bitmap gammas and ICC profiles.
+constexpr std::int32_t kOneFixed = 1 << 16;
+constexpr std::size_t kIccHeaderSize = 128;
 
 // Values of biCompression. OS/2 gives 3 and 4 meanings of its own.
 enum : std::uint32_t {
@@ -36,6 +44,123 @@
 };
 enum : std::uint32_t { kOs2Huffman = 3, kOs2Rle24 = 4 };
 
+using Xyz = std::array<double, 3>;
+
+constexpr Xyz kD65 = {0.95047, 1.0, 1.08883};
+// The white of the ICC connection space.
+constexpr Xyz kD50 = {0.9642, 1.0, 0.8249};
+// The Bradford adaptation, row by row.
+constexpr Xyz kD65ToD50[] = {
+    {1.0478112, 0.0228866, -0.0501270},
+    {0.0295424, 0.9904844, -0.0170491},
+    {-0.0092345, 0.0150436, 0.7521316},
+};
+
+double dot(Xyz const& a, Xyz const& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Xyz cross(Xyz const& a, Xyz const& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+void appendFixed(Bytes& bytes, Xyz const& values)
+{
+    for (auto const value : values)
+        appendBE32(bytes, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * kOneFixed))));
+}
+
+// The data of every ICC tag starts with its type and four zero bytes.
+Bytes startTag(std::string_view type)
+{
+    Bytes tag;
+    append(tag, type);
+    appendBE32(tag, 0);
+    return tag;
+}
+
+Bytes xyzTag(Xyz const& color)
+{
+    auto tag = startTag("XYZ ");
+    appendFixed(tag, color);
+    return tag;
+}
+
+// A parametric curve of type 0 is a plain power; its exponent has the format of the bitmap's gamma.
+Bytes gammaTag(std::int32_t gamma)
+{
+    auto tag = startTag("para");
+    appendBE32(tag, 0);
+    appendBE32(tag, static_cast<std::uint32_t>(gamma));
+    return tag;
+}
+
+// One ASCII text in one language: a record of 12 bytes, then the text as UTF-16 at offset 28.
+Bytes textTag(std::string_view text)
+{
+    auto tag = startTag("mluc");
+    appendBE32(tag, 1);
+    appendBE32(tag, 12);
+    append(tag, "enUS");
+    appendBE32(tag, static_cast<std::uint32_t>(text.size() * 2));
+    appendBE32(tag, 28);
+    for (char const c : text)
+        appendBE16(tag, static_cast<std::uint8_t>(c));
+    return tag;
+}
+
+// An ICC profile of version 4.2 for a display with these colorants (relative to D50) and gammas.
+Bytes makeDisplayProfile(std::array<Xyz, 3> const& colorants, std::array<std::int32_t, 3> const& gammas)
+{
+    auto adaptation = startTag("sf32");
+    for (auto const& row : kD65ToD50)
+        appendFixed(adaptation, row);
+    std::pair<std::string_view, Bytes> const tags[] = {
+        {"desc", textTag("Calibrated RGB")},
+        {"cprt", textTag("No copyright")},
+        {"wtpt", xyzTag(kD50)},
+        {"chad", std::move(adaptation)},
+        {"rXYZ", xyzTag(colorants[0])},
+        {"gXYZ", xyzTag(colorants[1])},
+        {"bXYZ", xyzTag(colorants[2])},
+        {"rTRC", gammaTag(gammas[0])},
+        {"gTRC", gammaTag(gammas[1])},
+        {"bTRC", gammaTag(gammas[2])},
+    };
+    auto const dataStart = kIccHeaderSize + 4 + 12 * std::size(tags);
+    Bytes table;
+    Bytes data;
+    appendBE32(table, static_cast<std::uint32_t>(std::size(tags)));
+    for (auto const& [name, content] : tags) {
+        append(table, name);
+        appendBE32(table, static_cast<std::uint32_t>(dataStart + data.size()));
+        appendBE32(table, static_cast<std::uint32_t>(content.size()));
+        append(data, content);
+        // Every tag starts at a multiple of four.
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+
+    Bytes profile;
+    appendBE32(profile, static_cast<std::uint32_t>(dataStart + data.size()));
+    appendBE32(profile, 0);
+    appendBE32(profile, 0x04200000);
+    append(profile, "mntrRGB XYZ ");
+    // The date is fixed, so that equal headers give equal profiles.
+    constexpr std::uint16_t kDate[] = {2000, 1, 1, 0, 0, 0};
+    for (auto const part : kDate)
+        appendBE16(profile, part);
+    append(profile, "acsp");
+    // The fields up to the illuminant at 68, and those after it, may all be zero.
+    profile.resize(68);
+    appendFixed(profile, kD50);
+    profile.resize(kIccHeaderSize);
+    append(profile, table);
+    append(profile, data);
+    return profile;
+}
+
 // The information header, zero where the file's own is shorter, with the masks that may follow it.
 struct RawHeader {
     std::array<std::uint8_t, kBmpV5HeaderSize> bytes = {};
@@ -52,6 +177,7 @@
     // Only Windows headers count as V4 or V5, even when an OS/2 header is as long.
     bool isAtLeast(std::uint32_t wanted) const { return !isOs2() && size >= wanted; }
     bool hasFields() const { return !isOs2() && (dword(16) == kBitFields || dword(16) == kAlphaBitFields); }
+    bool isCalibrated() const { return isAtLeast(kBmpV4HeaderSize) && dword(56) == kCalibratedRgb; }
     // With the plain header of 40 bytes the masks come after it, with longer ones they belong to it.
     std::uint32_t trailingMaskBytes() const
     {
@@ -234,13 +360,57 @@
     return {};
 }
 
-// The colour space type sits at 56 in V4 and V5 headers only. An embedded profile's offset (at
-// 112) counts from the start of the information header.
+// The profile for the endpoints (three XYZ triples from 60) and gammas (from 96) of a calibrated
+// header. Null where they make no sense; many writers leave them zero.
+SharedBytes calibratedProfile(RawHeader const& raw)
+{
+    std::array<Xyz, 3> primaries = {};
+    std::array<std::int32_t, 3> gammas = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto& primary = primaries[i];
+        for (std::size_t j = 0; j < 3; ++j) {
+            primary[j] = raw.number(60 + 12 * i + 4 * j);
+            if (primary[j] < 0)
+                return nullptr;
+        }
+        auto const sum = primary[0] + primary[1] + primary[2];
+        gammas[i] = raw.number(96 + 4 * i);
+        if (sum == 0 || gammas[i] < kOneFixed / 10 || gammas[i] > kOneFixed * 10)
+            return nullptr;
+        // Some writers store chromaticities and some XYZ values; divided by the sum they are alike.
+        for (auto& component : primary)
+            component /= sum;
+    }
+    // The header names no white. The primaries are scaled so that together they give D65.
+    auto const& [red, green, blue] = primaries;
+    auto const determinant = dot(red, cross(green, blue));
+    if (std::abs(determinant) < 1e-6)
+        return nullptr;
+    Xyz const scales = {dot(kD65, cross(green, blue)) / determinant,
+        dot(kD65, cross(blue, red)) / determinant, dot(kD65, cross(red, green)) / determinant};
+    std::array<Xyz, 3> colorants = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Here the white lies outside the triangle of the primaries, or on its edge.
+        if (scales[i] <= 0)
+            return nullptr;
+        for (std::size_t j = 0; j < 3; ++j)
+            colorants[i][j] = dot(kD65ToD50[j], primaries[i]) * scales[i];
+    }
+    return std::make_shared<Bytes const>(makeDisplayProfile(colorants, gammas));
+}
+
+// The colour space type sits at 56 in V4 and V5 headers only. A calibrated space gets a profile
+// made from the header. An embedded profile's offset (at 112) counts from the start of the
+// information header.
 void readColorSpace(InputFile const& file, RawHeader const& raw, BmpHeader& header)
 {
     if (!raw.isAtLeast(kBmpV4HeaderSize))
         return;
     header.isLabelledSrgb = raw.dword(56) == kBmpSrgb;
+    if (raw.isCalibrated()) {
+        header.profile = calibratedProfile(raw);
+        return;
+    }
     if (!raw.isAtLeast(kBmpV5HeaderSize) || raw.dword(56) != kBmpProfileEmbedded)
         return;
     auto const offset = raw.start + raw.dword(112);
